The test that types every main menu shortcut in a ficha field runs one loop over a table, and then compares the command name again and again to give miPendencias, miPrintDeclaracao and miSair their own treatment. What happens for one key is hard to follow. The Ctrl+A test repeats the same checks of the command run and the question asked.

Make the special commands read in order, and state the common checks once. Every present check must stay. The Ctrl+A test should also confirm that the declaration stays open after No, and the comparison with the menu's shortcuts should cover the keys actually typed.

The loop in the shortcut test treats ten commands as one kind, but they are of four kinds. Seven rows carry a proposito, and for those the test expects a question and an open declaration. The other three carry nullptr, and each needs something of its own: miPendencias has to show a window, miPrintDeclaracao opens a dialog that must be rejected, and miSair closes the window. The loop tells them apart by comparing comando with string literals.

For miNova, typed as Ctrl+N, the present loop makes four name comparisons, and all of them are false: against miPrintDeclaracao before the key, then against miSair, miPendencias and miPrintDeclaracao again after it. Only the checks of disparados, of the selection and of the question matter for that row. For miSair the loop goes through the table's last row, checks disparados and leaves by break, so the correctness of the loop depends on that row being last.

The Ctrl+A test repeats part of this. It calls Teclar, expects disparados to hold miAbrir, and expects the text that Pergunta builds from "abrir uma declaração". Those are the same expectations that the loop has for its own miAbrir row, written a second time. The loop also expects GetDeclaracao to be non-null after the No, and the Ctrl+A test leaves that out, although Teclar queues the same answer for both.

I put the common part in a fixture method, TeclarComando, next to Teclar. It types the key, expects exactly the named command in disparados and, when it is given a question, expects that single message and a declaration still open. It takes the finished question text rather than the proposito, so Pergunta can stay where it is and the method needs nothing declared after the class. An empty question means that nothing is claimed about messages. That matters because the present loop claims nothing about messages for F5, Ctrl+P and Alt+F4 either, and I have no ground to start doing so.

With that in place the table holds just the seven commands that ask, and its loop has no branches. For miNova the new loop calls TeclarComando with Ctrl+N and the question for "criar uma nova declaração", then checks that the field has no selected text. The outcome is the same as today: one command, one question, the declaration open, nothing selected. The three special commands follow as plain statements, in the order they have in the table now.

I considered giving each row a pair of callbacks, one to run before the key and one after it. That would remove the name comparisons, but most rows would carry empty callbacks, and the print dialog's flag would have to be shared between two lambdas. Straight statements are shorter and show the order directly, which is what a reader needs here.

The order is the main thing to preserve. The window closes the declaration on miSair and its fichas go with it, so titulo must not be touched afterwards. TeclarComando uses campo only to hand it to Teclar, and the test does not read titulo after Alt+F4. The watch for TfrImpressao must also be started before Ctrl+P is typed, because the dialog is modal and the key press probably does not return until the dialog is rejected.

The guard against a forgotten shortcut needs care, because it reads its names from the table and the table no longer lists everything. I could write the three missing names beside it by hand, but then a name could be listed without its key ever being typed. Instead TeclarComando records each command in teclados once Teclar has succeeded, and the test compares the sorted record with comAtalho at the end. If the menu gains a key that the test does not type, comAtalho has one name more than teclados and the comparison fails. The cost is that this failure appears after the keys are typed rather than before.

Failure messages should stay as clear as they are. TeclarComando opens its own SCOPED_TRACE with the command name, so a failed focus or a wrong command still says which key was involved, also for the three statements outside the loop. The selection check in the loop runs after that trace has ended, so its message names caso.comando itself. Fatal failures still stop the test, since each call is wrapped in ASSERT_NO_FATAL_FAILURE.

These are tests, so what they pin down is the result. After the change each of the ten keys must still run its command alone, the seven questions must still be asked word for word, and the pendency window and the print dialog must still appear. The window must still be hidden, with no declaration, at the end. The Ctrl+A test gains the check that the declaration stays open for both kinds of field, which should hold because the same command receives the same No in the first test.

@@ -52,6 +52,21 @@
         QTest::keyClick(campo, tecla.key(), tecla.keyboardModifiers());
     }
 
+    // The key of `comando` typed in the field runs that command alone. One that would close the
+    // open declaration asks `pergunta`, and only that; told No, it leaves the declaration open.
+    void TeclarComando(QWidget* campo, QKeyCombination tecla, const char* comando,
+                       const QString& pergunta = QString())
+    {
+        SCOPED_TRACE(comando);
+        ASSERT_NO_FATAL_FAILURE(Teclar(campo, tecla));
+        teclados << QString::fromLatin1(comando);
+        EXPECT_EQ(disparados, QStringList{QString::fromLatin1(comando)});
+        if (pergunta.isEmpty())
+            return;
+        EXPECT_EQ(mensagens->Textos(), QStringList{pergunta});
+        EXPECT_NE(janela->GetDeclaracao(), nullptr) << "answered No: the declaration stays open";
+    }
+
     template <class T> T* Campo(const char* nome) const
     {
         auto* campo = janela->FichaAtual()->findChild<T*>(QString::fromLatin1(nome));
@@ -60,6 +75,7 @@
     }
 
     QStringList disparados;
+    QStringList teclados; // the commands whose keys TeclarComando typed
     EscopoMsgGravador mensagens;
 };
 
@@ -89,7 +105,7 @@
         QKeyCombination tecla;
         const char* proposito; // the question a command asks before it closes the open declaration
     };
-    // Last, the one that closes the window.
+    // The commands that would close the open declaration, and ask first.
     const Caso casos[] = {
         {"miNova", Qt::CTRL | Qt::Key_N, "criar uma nova declaração"},
         {"miAbrir", Qt::CTRL | Qt::Key_A, "abrir uma declaração"},
@@ -98,43 +114,30 @@
         {"MiInternet", Qt::CTRL | Qt::Key_I, "transmitir declaração via Internet"},
         {"miGravar", Qt::CTRL | Qt::Key_B, "fazer a cópia de segurança"},
         {"miRestaurar", Qt::CTRL | Qt::Key_T, "restaurar a cópia de segurança"},
-        {"miPendencias", QKeyCombination(Qt::Key_F5), nullptr},
-        {"miPrintDeclaracao", Qt::CTRL | Qt::Key_P, nullptr},
-        {"miSair", Qt::ALT | Qt::Key_F4, nullptr},
     };
-    QStringList daTabela;
-    for (const Caso& caso : casos)
-        daTabela << QString::fromLatin1(caso.comando);
-    daTabela.sort();
-    ASSERT_EQ(comAtalho, daTabela);
+    for (const Caso& caso : casos) {
+        ASSERT_NO_FATAL_FAILURE(TeclarComando(titulo, caso.tecla, caso.comando, Pergunta(caso.proposito)));
+        EXPECT_FALSE(titulo->hasSelectedText()) << caso.comando << ": the field took the key";
+    }
 
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.comando);
-        const QString comando = QString::fromLatin1(caso.comando);
-        bool impressao = false;
-        if (comando == QLatin1String("miPrintDeclaracao")) {
-            TesteComAplicacao::AoMostrar<TfrImpressao>(janela.get(), [&impressao](TfrImpressao* dialogo) {
-                impressao = true;
-                dialogo->reject();
-            });
-        }
-        ASSERT_NO_FATAL_FAILURE(Teclar(titulo, caso.tecla));
-        EXPECT_EQ(disparados, QStringList{comando});
-        if (comando == QLatin1String("miSair"))
-            break; // the window closed the declaration, and its fichas with it
-        EXPECT_FALSE(titulo->hasSelectedText()) << "the field took the key";
-        if (caso.proposito) {
-            EXPECT_EQ(mensagens->Textos(), QStringList{Pergunta(caso.proposito)});
-            EXPECT_NE(janela->GetDeclaracao(), nullptr) << "answered No: the declaration stays open";
-        }
-        if (comando == QLatin1String("miPendencias")) {
-            ASSERT_NE(TfmPendencia::Atual(), nullptr);
-            EXPECT_TRUE(TfmPendencia::Atual()->isVisible());
-        }
-        if (comando == QLatin1String("miPrintDeclaracao")) {
-            EXPECT_TRUE(impressao);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TeclarComando(titulo, QKeyCombination(Qt::Key_F5), "miPendencias"));
+    EXPECT_FALSE(titulo->hasSelectedText()) << "the field took the key";
+    ASSERT_NE(TfmPendencia::Atual(), nullptr);
+    EXPECT_TRUE(TfmPendencia::Atual()->isVisible());
+
+    bool impressao = false;
+    TesteComAplicacao::AoMostrar<TfrImpressao>(janela.get(), [&impressao](TfrImpressao* dialogo) {
+        impressao = true;
+        dialogo->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(TeclarComando(titulo, Qt::CTRL | Qt::Key_P, "miPrintDeclaracao"));
+    EXPECT_FALSE(titulo->hasSelectedText()) << "the field took the key";
+    EXPECT_TRUE(impressao);
+
+    // Last: the window closes the declaration, and its fichas with it.
+    ASSERT_NO_FATAL_FAILURE(TeclarComando(titulo, Qt::ALT | Qt::Key_F4, "miSair"));
+    teclados.sort();
+    EXPECT_EQ(teclados, comAtalho);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->GetDeclaracao(), nullptr);
 }
@@ -148,9 +151,8 @@
     for (QWidget* campo : campos) {
         ASSERT_NE(campo, nullptr);
         SCOPED_TRACE(campo->objectName().toStdString());
-        ASSERT_NO_FATAL_FAILURE(Teclar(campo, Qt::CTRL | Qt::Key_A));
-        EXPECT_EQ(disparados, QStringList{QStringLiteral("miAbrir")});
-        EXPECT_EQ(mensagens->Textos(), QStringList{Pergunta("abrir uma declaração")});
+        ASSERT_NO_FATAL_FAILURE(
+            TeclarComando(campo, Qt::CTRL | Qt::Key_A, "miAbrir", Pergunta("abrir uma declaração")));
     }
 }
 
